The box reduction of 1-bit images in IEReduceBilevelRows examines a source row one pixel at a time. It shifts and masks each bit of the rectangle's width, and then runs over the full width again for each destination row, even where no new source row was needed. Large scans reduced to small views pay for this most. Counting should work on whole bytes of the packed rows wherever a box covers them, and the per-destination-row pass over the source width should go. Grey values, the rows requested and the order of output must stay exactly as they are.

The inner loop in IEReduceBilevelRows treats the 1-bit row as if it were an array of pixels. For each of the sw columns it computes sx = left + x, fetches bits[sx >> 3], shifts and masks one bit, and adds it to count[x]. Eight consecutive columns usually read the same byte eight times. The source is packed, so most of that work only unpacks something that could be counted in one step.

The second cost is the prefix pass. After the rows of a box are summed, prefix is rebuilt from count over all sw columns, for each destination row. When the image is enlarged vertically, consecutive destination rows can share the same row box, so the loop over r adds nothing. The prefix sums are still recomputed and come out identical. The per-column detail in count exists only to feed those sums, because the final loop only ever asks for the number of set pixels between cb.first and cb.last.

So I want count to hold what the final loop needs: one running total per destination column, accumulated over the rows of the current box. The column boxes depend only on left, sw and dw, so I can translate them once per call into byte positions. Each box becomes a TSpan with the first and last byte it touches, a mask for its bits in each of these two bytes, and its width in columns. Counting a row inside a span is then a masked end byte, any whole bytes between, and the other masked end byte. The prefix array disappears.

I considered keeping the per-pixel count array and only skipping zero bytes in the inner loop. That helps on blank paper but does nothing for dense pages, and it leaves the prefix pass in place. Sliding the row box by subtracting the rows that leave it is another idea, but it would ask the callback for rows again in order to remove them. Some callers may produce rows at a cost, so I prefer not to change which rows are requested. For the bit count itself I use a small arithmetic helper, SetBits, because std::popcount needs C++20 and I do not want to assume that.

A worked example shows that the arithmetic agrees. Take left = 3, sw = 16, dw = 2, a single row and dh = 1, with the row starting with the bytes 0x15 and 0xF0. The column boxes are 0 to 4 and 4 to 12, relative to the rectangle. The present code sets count to 1 at relative columns 0, 2, 4, 5, 6, 7 and 8 within those boxes, so the prefix differences are 3 and 5. The grey values are 255 * 3 / 5 = 153 and 255 * 5 / 9 = 141.

With spans, the first box covers pixels 3 to 7 of the row, which is byte 0 with mask 0x1F, and 0x15 & 0x1F has 3 set bits. The second box covers pixels 7 to 15: byte 0 with mask 0x01 gives 1, and byte 1 with mask 0xFF gives 4, for a total of 5. The widths are 5 and 9, so the results are again 153 and 141. Column 4 belongs to both boxes and is counted in both, as it is today.

The case that needs care is a box that starts and ends in the same byte. Pixels 2 to 4, for instance, give a first mask of 0x3F and a last mask of 0xF8. Only their intersection, 0x38, is right, so ColumnSpans combines the two masks in that case and CountSpan stops after the first byte. Otherwise the byte would be counted twice. The masks are built from left + box.first and left + box.last, so a rectangle that does not start on a byte boundary needs no separate path. The bytes read stay within those that hold the rectangle's pixels.

The gain depends on the ratio. For a 1024-pixel row reduced to 128 columns starting at pixel 0, a typical box is 9 pixels wide and touches 2 bytes, so a row costs about 256 byte counts instead of 1024 single-bit additions. When dw is larger than sw, the work per added row follows dw rather than sw, so a strong horizontal enlargement can cost somewhat more per added row. The final loop already runs over dw for each destination row, and the prefix pass over sw is gone, so I accept that for a routine whose main job is reduction.

The reset when a new row box starts still fills the whole of count with zeros, and the calls to row and emit keep their places, so callers should see no difference. A test should compare the output with a plain pixel-by-pixel count for several values of left modulo 8, including boxes inside one byte, boxes ending exactly on a byte boundary, boxes with whole bytes between their ends, and dw larger than sw. An all-set rectangle must give 255 everywhere, which quickly catches a wrong mask or width.

@@ -11,6 +11,21 @@
 struct TBox {
   int first, last;
 };
+
+// The bytes of a source row that hold one column box, with the box's bits in the first and the
+// last of them. A box inside a single byte has all its bits in firstMask.
+struct TSpan {
+  int firstByte, lastByte;
+  uint8_t firstMask, lastMask;
+  uint64_t columns;
+};
+
+// Number of set bits in a byte value.
+uint32_t SetBits(uint32_t v) {
+  v = v - ((v >> 1) & 0x55u);
+  v = (v & 0x33u) + ((v >> 2) & 0x33u);
+  return (v + (v >> 4)) & 0x0Fu;
+}
 
 // Source rows (relative to the rectangle) of each destination row.
 std::vector<TBox> RowBoxes(int sh, int dh) {
@@ -37,6 +52,32 @@
   return boxes;
 }
 
+// Byte spans of the column boxes, for a rectangle that starts at pixel left of the row.
+std::vector<TSpan> ColumnSpans(int left, int sw, int dw) {
+  std::vector<TSpan> spans;
+  spans.reserve(static_cast<size_t>(dw));
+  for (const TBox& box : ColumnBoxes(sw, dw)) {
+    const int first = left + box.first, last = left + box.last;
+    TSpan span;
+    span.firstByte = first >> 3;
+    span.lastByte = last >> 3;
+    span.firstMask = static_cast<uint8_t>(0xFF >> (first & 7));
+    span.lastMask = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
+    if (span.firstByte == span.lastByte) span.firstMask &= span.lastMask;
+    span.columns = static_cast<uint64_t>(last - first + 1);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Set pixels of one source row inside a span.
+uint32_t CountSpan(const uint8_t* bits, const TSpan& span) {
+  uint32_t set = SetBits(bits[span.firstByte] & span.firstMask);
+  if (span.firstByte == span.lastByte) return set;
+  for (int i = span.firstByte + 1; i < span.lastByte; ++i) set += SetBits(bits[i]);
+  return set + SetBits(bits[span.lastByte] & span.lastMask);
+}
+
 }  // namespace
 
 void IEReduceBilevelRows(const std::function<const uint8_t*(int)>& row, int left, int top, int right, int bottom,
@@ -44,10 +85,9 @@
   const int sw = right - left + 1, sh = bottom - top + 1;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const std::vector<TBox> rows = RowBoxes(sh, dh);
-  const std::vector<TBox> cols = ColumnBoxes(sw, dw);
-  // Set pixels per column of the current row box, as prefix sums over the rectangle's columns.
-  std::vector<uint32_t> prefix(static_cast<size_t>(sw) + 1);
-  std::vector<uint32_t> count(static_cast<size_t>(sw));
+  const std::vector<TSpan> cols = ColumnSpans(left, sw, dw);
+  // Set pixels of each destination column's box, over the rows of the current row box.
+  std::vector<uint32_t> count(static_cast<size_t>(dw));
   std::vector<uint8_t> grey(static_cast<size_t>(dw));
   int haveFirst = 0, haveLast = -1;  // rows already summed into count
   for (int y = 0; y < dh; ++y) {
@@ -60,18 +100,13 @@
     // Boxes only move down, so rows are added once per box start.
     for (int r = haveLast + 1; r <= rb.last; ++r) {
       const uint8_t* bits = row(top + r);
-      for (int x = 0; x < sw; ++x) {
-        const int sx = left + x;
-        count[x] += (bits[sx >> 3] >> (7 - (sx & 7))) & 1;
-      }
+      for (int x = 0; x < dw; ++x) count[x] += CountSpan(bits, cols[x]);
     }
     haveLast = rb.last;
-    for (int x = 0; x < sw; ++x) prefix[x + 1] = prefix[x] + count[x];
     const uint64_t boxRows = static_cast<uint64_t>(rb.last - rb.first + 1);
     for (int x = 0; x < dw; ++x) {
-      const TBox cb = cols[x];
-      const uint64_t set = prefix[cb.last + 1] - prefix[cb.first];
-      const uint64_t pixels = boxRows * static_cast<uint64_t>(cb.last - cb.first + 1);
+      const uint64_t set = count[x];
+      const uint64_t pixels = boxRows * cols[x].columns;
       grey[x] = static_cast<uint8_t>(255 * set / pixels);
     }
     emit(y, grey.data());
